The composition tests are harder to read than what they check. Expected rows are wrapped literal by literal, row counts are spelled out as full statements, and the deletion test folds three tables into one prefixed list whose order the SQL does not guarantee. After the call on an estimate without sections, that test also only counts the sections left, although its comment says that section 1 stays. Please cut the repetition, have the deletion test check each table by itself in a defined order, and let the final check identify the surviving section. No existing check may become weaker.

The checks in these tests are simple, but the way they read results back hides that. The template test wraps each of five expected rows in its own QStringLiteral inside a QStringList, and it spells out two complete SELECT COUNT(*) statements with toInt() after them. What matters there is five short rows and the numbers 3 and 0, and the wrapping takes up more room than they do.

The deletion test has a more substantial weakness. It reads CostLnk, CostParam and CostValue through one UNION ALL, marks parameter rows with 'p' and value rows with 'v', and compares the result with "1", "p1", "v1". The statement has no ORDER BY, so SQL does not promise that order, even if a store usually returns the branches as written. The suites can run against SQLite or PostgreSQL, so I do not want a check to lean on what one engine happens to do.

The last line of the same test is weaker than its comment. The comment says that section 1 of the other estimate stays, yet the check only asks whether CostLnk holds one row. If that single row had key 7, the count would still be 1 and the test would pass. Reading the key instead of the count makes the check say what the comment says, at no extra length.

I start with the literals. A small function in the anonymous namespace, texts, takes an initializer_list of const char pointers and converts each one with QString::fromUtf8. This matches the fixture's exec, which already takes plain literals and converts them the same way, so the Ukrainian names go through the same conversion on the way in and in the expectation. I could pass bare literals straight to QStringList, but that depends on Qt's implicit conversion from char pointers being enabled in the build, which I would have to check. An explicit conversion works either way, and the only new include is the standard initializer_list header.

For reading back I add two members next to sections(). The first, count, takes the text after FROM and returns the number of rows, so the condition stays in the test where a reader needs it. The second, sectionKeys, takes a table name and returns the ID_CostLnk of every row, sorted by that key. Both go through the existing scalar and rows helpers, so no second way of talking to the store appears.

I keep counts in the template test instead of listing keys there too. The present conditions only assume that the new sections have keys above 2, and a list would have to fix their exact values. Those keys are probably assigned by the store, and I see no reason to tie the test to the values it picks. The conditions ID_CostLnk > 2 AND ID_TypeParameter = 5 and ID_CostLnk <= 2 therefore stay word for word, as do the expected 3 and 0.

In the deletion test the keys are safe to name, because the test itself inserts parameter and value rows for sections 1 and 2. With three separate reads the prefixes are no longer needed, and the comment explaining them has to go with them. The new comment says what remains and why each table is read by itself. EXPECT_EQ does not stop the test, so a deletion that goes wrong in two tables shows up as two failures, each with its table's name in the expression.

Suppose the deletion forgot the value line of section 2. The present query would typically give "1", "p1", "v1", "v2" against three expected entries, and the reader has to decode the prefix to find the culprit. With the new lines the CostLnk and CostParam checks pass, and sectionKeys("CostValue") gives "1", "2" where "1" is expected. When the deletion works, each of the three reads gives exactly "1", which carries the same information as the combined list does today.

The duplicate case is worth a thought, because sectionKeys must not hide it. It selects without DISTINCT, so two parameter rows left for section 1 give "1", "1" and fail, just as "p1" twice would fail now. An empty table gives an empty list, which also differs from the expected single entry. So splitting the query loosens nothing, and the ORDER BY only removes the dependence on row order.

The Agreement check in the template test stays as it is, since it is a single read with nothing to share. The expected section rows keep their exact texts and order, including the empty last column of 'Другий'. What has to be confirmed is that the whole suite still passes on both stores, and the sorted keys matter most on the server. The program itself is not involved, because only the way the tests read and state their results changes.

@@ -7,7 +7,18 @@
 #include "estimates/Composition.h"
 #include "tests/support/EstimateFixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Expected rows written as plain literals, read as UTF-8 like the statements of exec().
+QStringList texts(std::initializer_list<const char *> literals)
+{
+    QStringList result;
+    for (const char *literal : literals)
+        result << QString::fromUtf8(literal);
+    return result;
+}
 
 // Estimate 1 has sections 1 and 2; template 1 ("Топографічне знімання") has lines 1 to 3,
 // each on collection row 100, which asks for a parameter of kind 5.
@@ -44,6 +55,18 @@
         return rows(QStringLiteral("SELECT Number, ID_Service, ID_ServiceList, ID_ServiceType, Name, Note FROM CostLnk "
                                    "WHERE ID_Cost = 1 ORDER BY ID_CostLnk"));
     }
+
+    // How many rows there are; `from` is what follows FROM, a condition included.
+    int count(const char *from)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(from))).toInt();
+    }
+
+    // The section key of every row of a table, sorted; a section with two rows shows twice.
+    QStringList sectionKeys(const char *table)
+    {
+        return rows(QStringLiteral("SELECT ID_CostLnk FROM %1 ORDER BY ID_CostLnk").arg(QString::fromUtf8(table)));
+    }
 };
 
 } // namespace
@@ -53,17 +76,13 @@
     ComposeFromTemplate(dm);
     // The template's numbers are kept as they are, so 1 and 2 now occur twice. The names come from
     // the template lines ('Перший'), not from the collection row ('Зйомка').
-    EXPECT_EQ(
-        sections(),
-        QStringList({QStringLiteral("1||||Був 1|"), QStringLiteral("2||||Був 2|"), QStringLiteral("1|1|100|0|Перший|а"),
-                     QStringLiteral("2|1|100|0|Другий|"), QStringLiteral("3|1|100|1|Третій|в")}));
+    EXPECT_EQ(sections(), texts({"1||||Був 1|", "2||||Був 2|", "1|1|100|0|Перший|а", "2|1|100|0|Другий|",
+                                 "3|1|100|1|Третій|в"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Agreement FROM Cost WHERE ID_Cost = 1")).toString(),
               QStringLiteral("Топографічне знімання"));
     // The new sections have their parameter rows; the old ones, without a collection, none.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM CostParam WHERE ID_CostLnk > 2 AND ID_TypeParameter = 5")).toInt(),
-        3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostParam WHERE ID_CostLnk <= 2")).toInt(), 0);
+    EXPECT_EQ(count("CostParam WHERE ID_CostLnk > 2 AND ID_TypeParameter = 5"), 3);
+    EXPECT_EQ(count("CostParam WHERE ID_CostLnk <= 2"), 0);
 }
 
 TEST_F(Composition, APickedSectionComesLastWithAnEmptyNote)
@@ -90,16 +109,16 @@
     exec("INSERT INTO CostValue (ID_CostLnk, ID_TypeValue) VALUES (1, 0), (2, 0)");
     select(1, 2);
     deleteSelectedSection(dm);
-    // The prefixes tell the three tables apart in one list: what remains is section 1 with its
-    // parameter and its value line.
-    EXPECT_EQ(rows(QStringLiteral("SELECT '' || ID_CostLnk FROM CostLnk UNION ALL SELECT 'p' || ID_CostLnk FROM CostParam "
-                                  "UNION ALL SELECT 'v' || ID_CostLnk FROM CostValue")),
-              QStringList({QStringLiteral("1"), QStringLiteral("p1"), QStringLiteral("v1")}));
+    // What remains is section 1 with its parameter and its value line. Each table is read by
+    // itself, so that a failure names the table that kept or lost a row.
+    EXPECT_EQ(sectionKeys("CostLnk"), texts({"1"}));
+    EXPECT_EQ(sectionKeys("CostParam"), texts({"1"}));
+    EXPECT_EQ(sectionKeys("CostValue"), texts({"1"}));
 
     exec("INSERT INTO Cost (ID_Cost, Cost_Number) VALUES (2, '2')");
     // Estimate 2 has no sections, so there is no current one to delete; the call must do nothing,
     // and section 1 of the other estimate stays.
     select(2);
     EXPECT_NO_THROW(deleteSelectedSection(dm));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostLnk")).toInt(), 1);
+    EXPECT_EQ(sectionKeys("CostLnk"), texts({"1"}));
 }
